A change that never gets the header lock should have no effect beyond its error, but today it does. If an earlier change was rolled back, a later commit that only times out on the lock marks its session as damaged, so the user must discard work that could have been committed again. Such a commit also leaves its page lists behind for the next, unrelated change. A reserve refill that fails still makes the next refill ask for a larger run. Each change should be judged on its own outcome and leave none of this behind. Successful changes must behave as before.

The worst of the three effects comes from m_ownChangeUndone. ApplyChanges reads it in its catch block: when it is true, the session gets Damaged = true and ReturnPagesLeftOutstanding runs. The flag is meant to say that this commit wrote something and was then taken back. BeginChange, however, clears it only after TakeHeaderLock, ReadHeader and check have all succeeded, so an exception from any of those steps leaves the value of an earlier change in place.

Take two sessions, A and B. A's commit fails after it has written pages and is rolled back, which leaves m_ownChangeUndone at true. B then commits while another process holds the header lock, and TakeHeaderLock raises the kErrLockedApply error. B has written nothing and its lists are intact, yet the catch block in ApplyChanges finds the flag still true and marks B as damaged. A damaged session can only roll back, so B loses a transaction that a simple retry would have saved.

The fix for this is to clear the flag before the wait for the lock instead of after check. From then on the flag can only become true through the change that is running, so B's catch block reads false and B may commit again. The same holds when check refuses the commit, for example because a page it gives up is already free in the maps. A's own case does not change, since its rollback happens after the clearing.

I clear it in BeginChange and not at the top of ApplyChanges, because the flag describes a bracket and BeginChange is where a bracket starts. The assignment sits directly before TakeHeaderLock, on the path that starts a new bracket, so a nested call never wipes what the outer change has recorded. Clearing it in the catch block after use would also work for ApplyChanges, but a refill or a page release that was undone would still leave it set for the next commit.

The second effect is in the page lists. ApplyChanges inserts the added pages into m_freshPages and assigns m_journalAhead before it enters the bracket. TakeHeaderLock stands outside the try block in BeginChange, so when the lock cannot be had, the cleanup of a failed bracket does not run and both members keep their content. The next change to get the lock then works with page numbers that belong to somebody else's commit.

As an example, a session changed pages 40 and 41, added page 90 and timed out on the lock. Under the present lines m_journalAhead holds 40, 41 and 90, and m_freshPages holds 90. If the next bracket is a reserve refill, it saves pages 40 and 41 in the journal although it never touches them. It also treats page 90 as a page with nothing worth keeping. The first costs needless I/O. The second is probably harmless while page 90 is still outstanding, but it is a statement about the file that the refill never made.

The check callback is the natural place to fill those members. It runs under the header lock, inside the try block of BeginChange, and before the journal begins. ApplyInChange already adds the toReserve pages to m_freshPages there, so the added pages and the pages to save ahead can join them. When the lock times out, the callback has not run and both members are untouched. In the example the refill then saves nothing for pages 40 and 41.

Within the callback I run CheckPagesUsed first and fill the lists after it. Misuse is then found before anything is noted, and if the notes themselves fail, the try block in BeginChange still covers them. The journal receives the same page numbers in the same order as now: the pages going back to the maps, then the session's changed pages. Newly added pages still appear among the changed ones, and m_freshPages still says which of them hold nothing to keep.

One alternative is to clear both members when TakeHeaderLock throws. I do not want to reuse the ordinary cleanup for that, because it also ends the journal, and a process without the header lock must not touch a journal that may be in use by the lock's holder. A separate catch block with two clear calls would be safe, but it undoes something that need not have been done. It would also miss an allocation failure while ApplyChanges fills the lists.

With the members out of the way, the sorting of a session's pages needs no access to the page manager's state beyond reading. I move it into a file-local function that takes the session, the free-space manager and the reserve as const references and returns the four lists together. The const references make it plain that this step cannot leave anything behind. The tests for map pages, for pages given up twice and for pages already in the reserve stay in the same order and raise the same errors as before.

The third effect is in RefillReserve. NextRun is called before InChange, and it is not a const query: the reserve records the run, so that runs start at one extent and double up to the cap. With 8 pages per extent and a cap well above that, a first refill that times out has asked for 8 pages and received none, and the next one asks for 16. A few more timeouts push the request towards the cap, although no page was ever handed over.

Moving NextRun into the body covers the lock timeout, but not a failure in AllocatePages before its first write, where nothing would put the reserve back. I therefore compute the run and add the pages on a copy of m_reserve, and move the copy into place once AllocatePages has delivered. In the example each retry asks for 8 again until one succeeds. The copy costs little, because BeginChange already copies the reserve for every bracket. It needs the utility header for std::move.

Callers see no other difference. The signatures of ApplyInChange and ReturnPagesLeftOutstanding stay as they are, since they are declared elsewhere, and they receive the same lists in the same order. A commit that fails after writing still marks its session as damaged and still returns the pages that the session no longer lists. A refill that succeeds takes a run of the same size as today, because both the cap and the reserve's state are the same when it is computed.

A test should first make one commit fail after writing, then hold the header lock through a second handle and let another session's commit time out, with SetSleepProc removing the real waiting. That session must not be damaged, and its commit must succeed once the lock is free. A second test should time out a refill and compare the reserve's size after the next successful one with that of a file that never failed. A third should check that a refill after a timed-out commit journals none of that commit's pages, if the journal's saved positions can be reached from a test.

@@ -3,6 +3,7 @@
 // commit of a session, and the header lock as the free-space manager uses it.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/byte_codec.h"
@@ -26,6 +27,43 @@
 
 [[noreturn]] void RaiseAlreadyFree(std::int32_t pageNo) {
   throw EVSXException::CreateFmt(kErrAlreadyFree, "Page: %d already free", {pageNo});
+}
+
+// The pages a commit handles, worked out from its session before the bracket
+// begins. Nothing of the page manager changes for it: a commit that never
+// gets the header lock leaves nothing for the next change to trip over.
+struct TCommitPages {
+  std::vector<std::int32_t> Removed;    // given up by the session, in its order
+  std::vector<std::int32_t> ToMaps;     // of those, the pages the file holds
+  std::vector<std::int32_t> ToReserve;  // of those, the pages never stored
+  std::vector<std::int32_t> Added;      // allocated by the session
+};
+
+// Removed pages the file never held go back to the reserve; the others to
+// the maps. A page given up twice, or one that is free already, is misuse
+// found before anything is written.
+TCommitPages SortCommitPages(const TVSXPageSessionEntry& session, const TVSXDatabaseFreeSpaceManager& freeSpace,
+                             const TVSXPageReserve& reserve) {
+  TCommitPages pages;
+  std::set<std::int32_t> seen;
+  for (std::int32_t i = 0; i < session.RemovedPages.Count(); ++i) {
+    const std::int32_t p = session.RemovedPages[i];
+    freeSpace.CheckNotMapPage(p);
+    if (!seen.insert(p).second || reserve.IsReserved(p)) RaiseAlreadyFree(p);
+    pages.Removed.push_back(p);
+    (reserve.IsOutstanding(p) ? pages.ToReserve : pages.ToMaps).push_back(p);
+  }
+  for (std::int32_t i = 0; i < session.AddedPages.Count(); ++i) pages.Added.push_back(session.AddedPages[i]);
+  return pages;
+}
+
+// What the journal saves before its one flush: the pages the commit
+// overwrites. Pages it stores for the first time are among them; they hold
+// nothing to keep, and m_freshPages says which they are.
+std::vector<std::int32_t> PagesToSaveAhead(TVSXPageSessionEntry& session, const std::vector<std::int32_t>& toMaps) {
+  std::vector<std::int32_t> ahead = toMaps;
+  for (std::int32_t i = 0; i < session.ChangedPages.Count(); ++i) ahead.push_back(session.ChangedPages[i].PageNo());
+  return ahead;
 }
 
 }  // namespace
@@ -190,6 +228,9 @@
     ++m_changeDepth;
     return;
   }
+  // Before the wait for the lock: a change that never gets it, or that check
+  // refuses, has undone nothing, whatever became of the change before it.
+  m_ownChangeUndone = false;
   TakeHeaderLock(lockNativeCode);
   try {
     ReadHeader();
@@ -203,7 +244,6 @@
           kErrNeedsRepair,
           "Cannot write changes. The database file needs repair: a previous commit was not completed");
     check();
-    m_ownChangeUndone = false;
     m_reserveAtBegin = m_reserve;
     if (m_journal) {
       m_journal->Begin(m_header.Positions.HeaderPos, m_header.PageSize());
@@ -311,9 +351,16 @@
 }
 
 void TVSXDiskPageManager::RefillReserve() {
-  const std::int32_t run = m_reserve.NextRun(ReserveCap(), PagesPerExtent());
   InChange(
-      kErrLockedAllocate, false, [] {}, [&] { m_reserve.Add(m_freeSpace->AllocatePages(run)); });
+      kErrLockedAllocate, false, [] {},
+      [&] {
+        // On a copy: a run counts as taken only once the maps have given its
+        // pages, so a refill that fails does not make the next one larger.
+        TVSXPageReserve refilled = m_reserve;
+        const std::int32_t run = refilled.NextRun(ReserveCap(), PagesPerExtent());
+        refilled.Add(m_freeSpace->AllocatePages(run));
+        m_reserve = std::move(refilled);
+      });
 }
 
 void TVSXDiskPageManager::TopUpReserve(std::int32_t used) {
@@ -401,37 +448,15 @@
   CheckOpen(10469);
   CheckCanApply(sessionID);
 
-  // Removed pages the file never held go back to the reserve; the others to
-  // the maps. A page given up twice, or one that is free already, is misuse
-  // found before anything is written.
-  std::vector<std::int32_t> removed;
-  std::vector<std::int32_t> toMaps;
-  std::vector<std::int32_t> toReserve;
-  std::set<std::int32_t> seen;
-  for (std::int32_t i = 0; i < session->RemovedPages.Count(); ++i) {
-    const std::int32_t p = session->RemovedPages[i];
-    m_freeSpace->CheckNotMapPage(p);
-    if (!seen.insert(p).second || m_reserve.IsReserved(p)) RaiseAlreadyFree(p);
-    removed.push_back(p);
-    (m_reserve.IsOutstanding(p) ? toReserve : toMaps).push_back(p);
-  }
-  std::vector<std::int32_t> added;
-  for (std::int32_t i = 0; i < session->AddedPages.Count(); ++i) added.push_back(session->AddedPages[i]);
-  // What the journal saves before its one flush: the pages the commit
-  // overwrites. Pages it stores for the first time hold nothing to keep.
-  m_freshPages.insert(added.begin(), added.end());
-  m_journalAhead = toMaps;
-  for (std::int32_t i = 0; i < session->ChangedPages.Count(); ++i)
-    m_journalAhead.push_back(session->ChangedPages[i].PageNo());
-
-  try {
-    ApplyInChange(session, removed, toMaps, toReserve, added);
+  const TCommitPages pages = SortCommitPages(*session, *m_freeSpace, m_reserve);
+  try {
+    ApplyInChange(session, pages.Removed, pages.ToMaps, pages.ToReserve, pages.Added);
   } catch (...) {
     // Pages the change wrote went back with it and left the session: it can
     // only roll back now, never commit the rest as if it were whole.
     if (m_ownChangeUndone) {
       session->Damaged = true;
-      ReturnPagesLeftOutstanding(*session, added, toReserve);
+      ReturnPagesLeftOutstanding(*session, pages.Added, pages.ToReserve);
     }
     throw;
   }
@@ -469,9 +494,14 @@
   InChange(
       kErrLockedApply, true,
       [&] {
-        // A page of the reserve never stored has no last-commit content.
-        for (const std::int32_t p : toReserve) m_freshPages.insert(p);
         m_freeSpace->CheckPagesUsed(toMaps);
+        // Noted here, under the header lock, and not before: a commit that
+        // cannot begin must not leave its pages to the next bracket. Pages
+        // first stored now, and pages of the reserve never stored, have no
+        // last-commit content.
+        m_freshPages.insert(added.begin(), added.end());
+        m_freshPages.insert(toReserve.begin(), toReserve.end());
+        m_journalAhead = PagesToSaveAhead(*session, toMaps);
       },
       [&] {
         // As the page cache does it, but the releases reach the maps in one
